The order in which a benchmark round measures the floor and the store is hidden in a two-pass loop that picks a branch from the parity of the round plus the pass. A reader needs a worked example with a negative remainder to see which goes first. The alternation keeps the comparison fair, so the code should state the order plainly, with the order in every round unchanged.

Each round has to take two measurements, one of the floor and one of the store, and the one that goes first must alternate. The present code expresses this as a `for` loop over `turn` from 0 to 1, whose body tests `(round + turn) % 2 == 0` and calls either `measureFloor` or `measureStore`. The loop does not repeat anything: each branch runs exactly once per round, and the loop exists only to swap two statements. The comment above the test has to evaluate the expression for round -1 to tell the reader what happens, which is a good sign that the condition does not speak for itself.

The order matters because the two measurements share a disk, and whichever runs second probably meets a different state of caches and pending writes. If somebody misreads the parity and breaks the alternation, the ratios could become biased without any visible error. I therefore want the choice to be a single yes-or-no question, asked once per round, with both orders written out.

I move the pair of measurements into `measureRound`, which takes `floorFirst` and returns a `RoundTimes` holding the floor's time and the `StoreTimes`. Inside it, two small lambdas hold the calls with their folders and arguments, and an `if` runs them in one order or the other. Writing the calls out in both branches without lambdas would also work, but then the paths and the expected byte count would stand twice and could drift apart. A `RoundTimes` initialised directly from the two calls would be shorter still, but its initialisers are evaluated in the order of the members, so it could express only one of the two orders. In the round loop, a structured binding named `floor` and `store` lets the lines that collect the values stay as they are.

The caller passes `round % 2 == 0`. For round 0, the present loop computes 0 % 2 on the first pass and takes the floor, then 1 % 2 on the second and takes the store; the new call passes true, so the floor goes first and the store second. For round -1, the present loop gets -1 on the first pass, which is not 0, so the store goes first, and then 0 on the second, so the floor follows. The new expression is also -1 % 2, which is -1, so `floorFirst` is false and the order is again store, then floor. Comparing with 0 rather than with 1 still matters here, because the remainder of an odd negative number is -1, and the comment should keep saying so.

The folder names, the records, the lines and the expected byte count passed to the two functions do not change, and neither does the check that leaves the warm-up round out of the collected values. A test of this would pin down only the order: store first for rounds -1 and 1, floor first for rounds 0 and 2. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -152,6 +152,33 @@
     return times;
 }
 
+struct RoundTimes {
+    double floor = 0;
+    StoreTimes store;
+};
+
+/// Takes both measurements, one after the other, each in a folder of its own inside `folder`.
+RoundTimes measureRound(const QTemporaryDir &folder,
+                        const std::vector<bram::AuditEventRecord> &records,
+                        const std::string &lines, bool floorFirst)
+{
+    RoundTimes times;
+    const auto runFloor
+        = [&] { times.floor = measureFloor(folder.filePath(u"floor"_s), lines); };
+    const auto runStore = [&] {
+        times.store = measureStore(folder.filePath(u"store"_s), records,
+                                   static_cast<qint64>(lines.size()));
+    };
+    if (floorFirst) {
+        runFloor();
+        runStore();
+    } else {
+        runStore();
+        runFloor();
+    }
+    return times;
+}
+
 /// Figures without a limit: an event that comes alone, until it is written, and reading all back.
 void printOtherFigures(const QString &folder, const std::vector<bram::AuditEventRecord> &records)
 {
@@ -219,18 +246,9 @@
         // Each round uses a fresh folder, so the store never starts with files left by an earlier
         // round.
         const QTemporaryDir folder(parser.value(u"directory"_s) + "/bench-audit-XXXXXX"_L1);
-        double floor = 0;
-        StoreTimes store;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Which measurement goes first alternates from round to round. In round -1, (-1 + 0) %
-            // 2 is -1, so the store goes first; in round 0 the floor goes first.
-            if ((round + turn) % 2 == 0) {
-                floor = measureFloor(folder.filePath(u"floor"_s), lines);
-            } else {
-                store = measureStore(folder.filePath(u"store"_s), records,
-                                     static_cast<qint64>(lines.size()));
-            }
-        }
+        // The floor goes first in even rounds, the store in odd ones. Round -1 counts as odd: its
+        // remainder is -1, not 0.
+        const auto [floor, store] = measureRound(folder, records, lines, round % 2 == 0);
         if (round >= 0) {
             floors.push_back(floor);
             callers.push_back(store.caller);
